Text drawn into the dialog grid goes wrong when a Polish letter arrives in decomposed form, as a base letter followed by a combining acute, dot above or ogonek. The mark takes a cell of its own, so the rest of the line moves one column right, and a length limit can cut the mark off its letter. Such a pair should occupy one cell, show the proper Polish letter and count as one cell, both against the limit and in the returned count. Other text must be drawn as it is today.

PutUtf8 decodes one code point at a time, stores it with Put at x + drawn, and then increments drawn. That equates a code point with a cell. The assumption holds for precomposed text, where ż is the single character U+017C. It fails for decomposed text, where the same letter is z followed by the combining dot above, U+0307. The mark is well above 0x20, so the control character test leaves it alone and it is stored as if it were a letter.

Take z, U+0307, a drawn at column x. Today z goes to x, the mark alone goes to x + 1, a goes to x + 2, and the function returns 3. A reader expects two columns. A terminal will probably attach the mark to the preceding cell's character, which then pulls the rest of the row out of line with the borders. With the pair joined, ż goes to x, a goes to x + 1, and the result is 2.

The limit makes this worse. The loop tests drawn >= limit before it decodes the next character. For o, s, U+0301 with a limit of 2, it draws o and s and stops, so the mark is lost and the text reads "os" instead of "oś". The window code passes limits such as width - 4 and width - 2, so a letter at the right end of a list line or a viewer line can lose its mark this way. Joining the mark while its base letter is being handled solves that too: the second cell gets ś and the result is still 2.

A Cell holds exactly one char32_t, so it cannot keep a base and a mark side by side. Widening Cell would affect everything that reads ch, which is far too much for this purpose. The precomposed letter fits the cell as it stands, and the code that turns cells into UTF-8 needs no special case for it. That is why I compose the text on the way in rather than try to repair it on the way out.

Full Unicode normalization would need large tables or another library, and neither is justified here. The texts of this program are Polish, as the Mazovia code page shows, and the Polish alphabet needs only three marks: acute, dot above and ogonek. Eight letters in two cases give sixteen pairs. Ł does not belong among them, because Unicode defines no decomposition for its stroke. A small constant table with a linear search is easy to check by eye, and it is short enough that speed does not matter for lines of dialog text.

The other possible approach is to recognise a mark when the loop reaches it and then rewrite the previous cell. I do not like that, because the limit test would already have ended the loop at the last allowed letter, and the previous cell may lie outside the grid. Looking one character ahead avoids both problems. The letter is settled before Put is called, so clipping applies to the finished character in the usual way.

The lookahead needs some care. DecodeUtf8 reads the byte at its index without checking it against the size first, so I must ask for another character only while i is below utf8.size(). I decode with a copy of the index and move i forward only when the pair is in the table. If the next sequence is malformed, DecodeUtf8 returns -1, which matches no mark, so i stays put and the next pass handles that byte exactly as it does now.

Everything outside the table keeps its present treatment. A mark at the start of the text, a mark after an unrelated letter such as q, and a second mark after an already joined pair each still take a cell. Dropping those marks would be a separate decision about text that this alphabet does not need. Control characters and malformed bytes become U+FFFD before the lookup, and U+FFFD is not a base letter, so nothing can be joined to them.

The returned count changes meaning slightly: it is the number of cells walked, and a joined pair adds one instead of two. The comment about clipped cells has to say so. A caller that measures a decomposed string by counting code points would probably now reserve one column too many per pair. It is worth checking whether any layout code does that, although the calls that I know of use the function for drawing and ignore its result.

Tests should pin down the two examples above, checking both the cells and the returned count, and should cover each of the sixteen pairs against its precomposed letter. They should also draw q followed by U+0301 and expect two cells, and draw a text that ends in a plain base letter, to exercise the end of the lookahead. Finally, precomposed ż should give the same cell and the same count of 1 as it does now.

@@ -1,13 +1,56 @@
 /*
  * Keeps the cells in one row-major vector, cell (x, y) at index y * width + x, and sends every
  * drawing call through Put, which drops any cell outside the grid; Row and Text turn the cells
- * back into UTF-8.
+ * back into UTF-8. A cell holds one character, so PutUtf8 joins a Polish letter that arrives as
+ * a base letter and a combining mark into its precomposed form.
  */
 #include "dialog/grid.h"
 
 #include "abi/codepage.h"
 
 namespace host::dialog {
+
+namespace {
+
+// The combining marks of the Polish alphabet. The stroke of Ł is not among them: Unicode has no
+// decomposed form of that letter.
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kDotAbove = U'\u0307';
+constexpr char32_t kOgonek = U'\u0328';
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr Composition kPolishLetters[] = {
+    {U'A', kOgonek, U'Ą'},
+    {U'C', kAcute, U'Ć'},
+    {U'E', kOgonek, U'Ę'},
+    {U'N', kAcute, U'Ń'},
+    {U'O', kAcute, U'Ó'},
+    {U'S', kAcute, U'Ś'},
+    {U'Z', kAcute, U'Ź'},
+    {U'Z', kDotAbove, U'Ż'},
+    {U'a', kOgonek, U'ą'},
+    {U'c', kAcute, U'ć'},
+    {U'e', kOgonek, U'ę'},
+    {U'n', kAcute, U'ń'},
+    {U'o', kAcute, U'ó'},
+    {U's', kAcute, U'ś'},
+    {U'z', kAcute, U'ź'},
+    {U'z', kDotAbove, U'ż'},
+};
+
+// The precomposed letter for a base letter and the mark after it, or 0 for any other pair.
+char32_t ComposePolish(char32_t base, char32_t mark) {
+  for (const Composition& entry : kPolishLetters)
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  return 0;
+}
+
+}  // namespace
 
 void Grid::Resize(int width, int height) {
   // Negative sizes become 0, which gives an empty grid; assign also resets every cell to a blank
@@ -25,16 +68,30 @@
   cells_[static_cast<std::size_t>(y * width_ + x)] = Cell{ch, attr};
 }
 
+// Draws one character per cell; a decomposed Polish letter is one character here. A combining
+// mark that completes no Polish letter takes a cell of its own.
 int Grid::PutUtf8(int x, int y, std::string_view utf8, std::uint8_t attr, int limit) {
   int drawn = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     // A limit of -1 never stops the loop. Cells clipped by the right edge still count, so the
-    // result is the number of characters walked, not the number visible.
+    // result is the number of cells walked, not the number visible; a joined pair counts once.
     if (limit >= 0 && drawn >= limit) break;
     std::int32_t cp = codepage::DecodeUtf8(utf8.data(), utf8.size(), i);
     // A negative result for malformed input is also below 0x20, so it becomes U+FFFD as well.
     if (cp < 0x20) cp = 0xFFFD;  // never hand control characters to a terminal
-    Put(x + drawn, y, static_cast<char32_t>(cp), attr);
+    char32_t ch = static_cast<char32_t>(cp);
+    // The mark is taken together with its letter, before the limit is tested again, so the last
+    // letter that fits keeps its mark. Anything else is left for the next pass.
+    if (i < utf8.size()) {
+      std::size_t next = i;
+      const std::int32_t mark = codepage::DecodeUtf8(utf8.data(), utf8.size(), next);
+      const char32_t letter = ComposePolish(ch, static_cast<char32_t>(mark));
+      if (letter != 0) {
+        ch = letter;
+        i = next;
+      }
+    }
+    Put(x + drawn, y, ch, attr);
     ++drawn;
   }
   return drawn;
